The nRF24L01 driver tests accept drivers that are plainly broken. The payload checks look at the command byte and the length but not at the bytes moved, and no payload that already fits the FIFO is tried. `NRF24L01_ReadPacket` is judged by its return value alone. Power is not changed while the 250K or 2M rate is set, and some tests index the log without knowing how many entries it has. Please make these tests check the data, the returned status on reads, the 32-byte limit on register reads and the RF_SETUP shadow. The driver stays as it is.

The payload test is where the weakness is easiest to see. It hands `NRF24L01_WritePayload` forty bytes, then checks that one transaction of 1 + `NRF24L01_MAX_PAYLOAD` bytes went out and that its first byte is 0xA0. The `data` array is never compared with what was sent. A driver that sends thirty-two zeros, repeats the first byte, or starts at the ninth byte gives the same length and the same command, so it passes.

The read half has the same hole from the other side. `in` is filled with 0xEE, forty bytes are requested, and the only element looked at is `in[NRF24L01_MAX_PAYLOAD]`, which must still be 0xEE. That proves the read stops at 32, but it does not prove that anything arrived before that point. A driver that clocks 33 bytes over the bus and never stores the answers satisfies all of the read checks.

The `NRF24L01_ReadPacket` checks are weaker still, because they only compare the returned count. The helper computes that count with `PROTO_RxLen` and then calls `NRF24L01_ReadPayload` separately, so the count and the transfer can disagree. If the helper passed the reported 255 on to the read, thirty-two bytes would be written into the 15-byte `small` array while the function still answered 15. What matters is how much the bus moved, and the log already records that.

There is also a range that the payload test does not touch. Both direct payload calls ask for 40 bytes, so a driver that always moves 32, whatever length it is given, looks correct. The protocols most likely use shorter packets than that, so this is the more probable way for a real mistake to matter. I want lengths on both sides of the interesting points: 1, 5, 31 and exactly `NRF24L01_MAX_PAYLOAD`.

To compare contents I need test data in which a lost, repeated or swapped byte is visible. A run of bytes counting up from a chosen start does that, and a small local helper that builds one as `Bytes` keeps the expectations short. I prefer this to writing out 32 literals in several places. For the over-long write, the existing `data` array holds 0 to 39, so the expected payload is the run 0 to 31.

For reads, the harness can queue one-shot answers under the key 0x61, which is separate from the ordinary registers. I queue exactly as many bytes as the read should take. In the over-long case that means 32 bytes starting at 0x40, so `in` must hold 0x40 to 0x5F and then the untouched 0xEE. Queueing forty there would leave eight answers waiting, and they would leak into the `small` read that follows in the same test.

Take the `small` read as a worked example. The echoing bus reports a width of 255, the array holds 15, and the FIFO holds 32. The present line accepts any driver as long as the helper returns 15. With the new lines the log must hold two transactions: the width query, and a payload read that starts with 0x61 and is 16 bytes long. The array must also contain the 15 queued bytes. A read of 33 bytes now fails on the length.

The comparison inside `NRF24L01_ReadPacket` has three bounds, and the present checks let only two of them decide: the destination with 15, and the FIFO with 32. The common case, where the chip reports a packet shorter than both, is missing. Setting the answer of `NRF24L01_R_RX_PL_WID` to 9 and reading into the 64-byte array covers it. The result must be 9, the nine queued bytes must arrive, and `big[9]` must keep its fill value.

Register reads have similar gaps. The address read fills a five-byte array and compares five bytes, so it cannot tell whether a sixth was written, and the value returned by `NRF24L01_ReadRegisterMulti` is discarded. The header says that this function answers the status, so I script 0x2E as the status and expect it back. The value 0x2E is not among the address bytes 1 to 5, so a driver that mixes the status byte into the data is caught too.

The header also says that `NRF24L01_ReadRegisterMulti` reads at most `NRF24L01_MAX_PAYLOAD` bytes, so I give that its own test. Forty bytes are queued and forty requested. The transaction must be 33 bytes long, the first 32 answers must be stored, the remaining eight array elements must stay 0xEE, and eight answers must still be pending. `NRF24L01_WriteRegisterMulti` carries no such promise in the header, so I do not assert a limit for it.

The RF_SETUP table steps from 250K straight to 2M and then to 1M before the first power row. The value at that point is 0x07, in which neither 0x20 nor 0x08 is set. A `NRF24L01_SetPower` that wipes the rate bits would therefore give the right answer in the power rows that follow 1M. On real hardware such a driver would change the bit rate whenever the power changed, and the link would be lost.

I place the new power rows directly after the two rates that set a bit of their own. From 0x27, power 3 must give 0x23 and power 7 must return to 0x27. After 2M has given 0x0F, power 5 must give 0x0D and power 7 must return to 0x0F. A setter that dropped the rate would write 0x03 instead of 0x23, and the row would fail. Because each group ends on the value it started from, the existing rows after it keep their expected values.

The loop only looks at what was written to the chip. Since each setter works from the shadow, I also compare `NRF24L01_RfSetup()` after every step. A shadow that is wrong after the last row would otherwise go unnoticed, because no later write would reveal it. The failure message carries the same power or rate label, so it points at the row.

Finally, the tests must fail cleanly. The register read test indexes the log up to entry 3 with no size check, and the over-long payload read uses `log[0]` in the same way, so a driver that sends nothing causes an out-of-range access instead of a failure. An `ASSERT_EQ` on the size before indexing settles that. The code also calls `memset`, so I include `<cstring>` directly, and `<numeric>` for the counting helper. Everything I expect follows from the header, the harness and the checks already present, so the driver needs no change.

@@ -3,6 +3,9 @@
 #include "protocol/nrf24l01.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <numeric>
 
 #include "tests/protocol/harness.h"
 
@@ -13,6 +16,14 @@
 // each check sees only the traffic since the last one. Initialisation runs before every test and
 // sends nothing itself, which the log counts and fixed indexes rely on.
 constexpr int CHIP = SPICHIP_NRF24L01;
+
+// `n` bytes counting up from `first`. No two are alike in the lengths used here, so a lost, repeated
+// or swapped byte shows in a comparison.
+Bytes Counting(uint8_t first, size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 class Nrf24 : public ::testing::Test {
 protected:
@@ -43,13 +54,19 @@
     EXPECT_EQ(NRF24L01_GetDynamicPayloadSize(), 0xFF);
     h.SetRegister(CHIP, NRF24L01_07_STATUS, 0x0E);
     EXPECT_EQ(NRF24L01_ReadReg(NRF24L01_07_STATUS), 0x0E);
-    uint8_t addr[5];
+    // The status answers the command byte: it is returned and stays out of the data. The sixth byte
+    // keeps its fill value, as only five are asked for.
+    h.SetStatus(CHIP, 0x2E);
+    uint8_t addr[6];
+    memset(addr, 0xEE, sizeof addr);
     h.QueueRead(CHIP, NRF24L01_0A_RX_ADDR_P0, {1, 2, 3, 4, 5});
-    NRF24L01_ReadRegisterMulti(NRF24L01_0A_RX_ADDR_P0, addr, 5);
-    EXPECT_EQ(Bytes(addr, addr + 5), (Bytes{1, 2, 3, 4, 5}));
-    const auto log = h.Take();
+    EXPECT_EQ(NRF24L01_ReadRegisterMulti(NRF24L01_0A_RX_ADDR_P0, addr, 5), 0x2E);
+    EXPECT_EQ(Bytes(addr, addr + 6), (Bytes{1, 2, 3, 4, 5, 0xEE}));
+    const auto log = h.Take();
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(Sent(log[0]), (Bytes{0x07, 0xFF}));
     EXPECT_EQ(Sent(log[1]), (Bytes{0x60, 0xFF}));
+    EXPECT_EQ(Sent(log[2]), (Bytes{0x07, 0xFF}));
     // Entry 2 is the second STATUS read, so the address read is entry 3. It sends one dummy byte
     // for each byte wanted.
     EXPECT_EQ(Sent(log[3]), (Bytes{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -74,6 +91,46 @@
     EXPECT_TRUE(NRF24L01_PacketSent());  // the echoing bus never leaves a packet pending
 }
 
+// A register read has the same upper limit as a payload read.
+TEST_F(Nrf24, RegisterReadsStopAtTheFifoSize) {
+    uint8_t in[40];
+    memset(in, 0xEE, sizeof in);
+    h.QueueRead(CHIP, NRF24L01_0A_RX_ADDR_P0, Counting(1, 40));
+    NRF24L01_ReadRegisterMulti(NRF24L01_0A_RX_ADDR_P0, in, 40);
+    EXPECT_EQ(Bytes(in, in + NRF24L01_MAX_PAYLOAD), Counting(1, NRF24L01_MAX_PAYLOAD));
+    EXPECT_EQ(Bytes(in + NRF24L01_MAX_PAYLOAD, in + 40), Bytes(8, 0xEE));
+    EXPECT_EQ(h.Pending(CHIP, NRF24L01_0A_RX_ADDR_P0), 8u);
+    const auto log = h.Take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].len, 1 + NRF24L01_MAX_PAYLOAD);
+    EXPECT_EQ(log[0].out[0], 0x0A);
+}
+
+// The limit must not touch a payload that fits: it goes out and comes in at its own length, and the
+// byte after it in the destination is left alone.
+TEST_F(Nrf24, PayloadsThatFitMoveWhole) {
+    h.SetStatus(CHIP, 0x4E);
+    const uint8_t lengths[] = {1, 5, 31, NRF24L01_MAX_PAYLOAD};
+    for (const uint8_t len : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << int(len));
+        const Bytes data = Counting(0x40, len);
+        NRF24L01_WritePayload(data.data(), len);
+        uint8_t in[NRF24L01_MAX_PAYLOAD + 1];
+        memset(in, 0xEE, sizeof in);
+        h.QueueRead(CHIP, NRF24L01_R_RX_PAYLOAD, data);
+        EXPECT_EQ(NRF24L01_ReadPayload(in, len), 0x4E);
+        EXPECT_EQ(Bytes(in, in + len), data);
+        EXPECT_EQ(in[len], 0xEE);
+        const auto log = h.Take();
+        ASSERT_EQ(log.size(), 2u);
+        Bytes written{0xA0};
+        written.insert(written.end(), data.begin(), data.end());
+        EXPECT_EQ(Sent(log[0]), written);
+        EXPECT_EQ(log[1].len, 1 + len);
+        EXPECT_EQ(log[1].out[0], 0x61);
+    }
+}
+
 TEST_F(Nrf24, PayloadsStayInsideTheFifo) {
     uint8_t data[40];
     for (int i = 0; i < 40; i++) data[i] = static_cast<uint8_t>(i);
@@ -82,14 +139,19 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].len, 1 + NRF24L01_MAX_PAYLOAD);
     EXPECT_EQ(log[0].out[0], 0xA0);
+    // The first 32 bytes go out in order; the last eight are the ones left behind.
+    EXPECT_EQ(Bytes(log[0].out + 1, log[0].out + log[0].len), Counting(0, NRF24L01_MAX_PAYLOAD));
 
     uint8_t in[40];
     memset(in, 0xEE, sizeof in);
+    h.QueueRead(CHIP, NRF24L01_R_RX_PAYLOAD, Counting(0x40, NRF24L01_MAX_PAYLOAD));
     NRF24L01_ReadPayload(in, 40);
+    EXPECT_EQ(Bytes(in, in + NRF24L01_MAX_PAYLOAD), Counting(0x40, NRF24L01_MAX_PAYLOAD));
     // The first byte past the limit keeps its fill value, so the read stopped at 32 although 40
     // were asked for.
     EXPECT_EQ(in[NRF24L01_MAX_PAYLOAD], 0xEE);
     log = h.Take();
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].len, 1 + NRF24L01_MAX_PAYLOAD);
     EXPECT_EQ(log[0].out[0], 0x61);
 
@@ -97,9 +159,27 @@
     uint8_t small[15];
     // The echoing bus reports a width of 255, and the 15-byte array is the tighter bound. Below,
     // the array holds 64 and 200 are asked for, so the FIFO size decides.
+    h.QueueRead(CHIP, NRF24L01_R_RX_PAYLOAD, Counting(1, 15));
     EXPECT_EQ(NRF24L01_ReadPacket(small, NRF24L01_GetDynamicPayloadSize()), 15);
+    EXPECT_EQ(Bytes(small, small + 15), Counting(1, 15));
+    // The answer alone does not show how much was moved; the log does. Entry 0 asks for the width.
+    log = h.Take();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].len, 1 + 15);
+    EXPECT_EQ(log[1].out[0], 0x61);
     uint8_t big[64];
     EXPECT_EQ(NRF24L01_ReadPacket(big, 200), NRF24L01_MAX_PAYLOAD);
+    log = h.Take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].len, 1 + NRF24L01_MAX_PAYLOAD);
+
+    // A packet shorter than both bounds is read at the width the chip reports.
+    memset(big, 0xEE, sizeof big);
+    h.SetRegister(CHIP, NRF24L01_R_RX_PL_WID, 9);
+    h.QueueRead(CHIP, NRF24L01_R_RX_PAYLOAD, Counting(1, 9));
+    EXPECT_EQ(NRF24L01_ReadPacket(big, NRF24L01_GetDynamicPayloadSize()), 9);
+    EXPECT_EQ(Bytes(big, big + 9), Counting(1, 9));
+    EXPECT_EQ(big[9], 0xEE);
 }
 
 TEST_F(Nrf24, BitrateAndPowerShareTheRfSetupShadow) {
@@ -114,7 +194,12 @@
         uint8_t rf_setup;
     } steps[] = {
         {false, NRF24L01_BR_250K, 0x27},
+        // Power also moves under the two rates that set a bit, so losing 0x20 or 0x08 shows.
+        {true, 3, 0x23},
+        {true, 7, 0x27},
         {false, NRF24L01_BR_2M, 0x0F},
+        {true, 5, 0x0D},
+        {true, 7, 0x0F},
         {false, NRF24L01_BR_1M, 0x07},
         {true, 0, 0x01},
         {true, 2, 0x01},
@@ -133,6 +218,8 @@
             NRF24L01_SetBitrate(s.arg);
         EXPECT_EQ(WritesOf(h.Take(), CHIP, NRF24L01_06_RF_SETUP), (std::vector<Bytes>{{s.rf_setup}}))
             << (s.power ? "power " : "rate ") << int(s.arg);
+        // The next setter starts from the shadow, so it must match what the chip was sent.
+        EXPECT_EQ(NRF24L01_RfSetup(), s.rf_setup) << (s.power ? "power " : "rate ") << int(s.arg);
     }
 }
 
